The save tests check that a failing step is reported and leaves no temporary file, but those failures are injected only while the file system is free to offer unnamed temporary files. Where it refuses them, the temporary file has a name in the user's folder and can really be left behind. Please cover that situation for a save that replaces an existing file: a failure in writing, setting the mode, syncing or renaming, and a process killed at the first of each of those calls. The next save must clean up and keep the file's mode.

AFailureAtEveryStepIsReported takes its rows from a table: a C library function, which call of it fails, whether the file has a hard link, and what must be left afterwards. For each row it arms one FailCall, saves New over Old and checks the result. Nothing in the table says what kind of temporary file the save works with, so that is left to the file system under the test folder.

This matters most for the check that Temps is empty. A file opened with O_TMPFILE has no name until it is linked, so when a write to it fails, the folder is clean even if the save forgets to tidy up. On a file system that refuses O_TMPFILE, the save has to use a file with a name, and then an early failure leaves a visible .kyvo-save- file unless the code removes it. For a failure before the file is linked, the check has something to prove only in the second situation, and the present rows never ask for it.

FailCall already offers what is needed. Its header lists O_TMPFILE as a function that can be made to fail, allows up to four armed failures at once, and takes a number of times. I can therefore refuse unnamed files with EOPNOTSUPP for the whole save and still inject the step's own failure. I add a last field, named, to the row, with false as its default. The existing rows stay as they are and mean what they meant, and the loop arms the refusal only for the rows that set the field.

The alternative is to run the whole table twice, once for each kind of temporary file. I decide against it because the steps need not be the same. A file that already has a name probably has no need of linkat, so a linkat row could fail simply because the call never comes. The in-place rows concern a copy of the old contents, and how that copy gets its name under a refusal would have to be checked first. The new rows therefore cover a replacement: the first write, fchmod, fsync and rename, and the second fsync, which is the folder's.

Take the row for the first write. Today {"write", 1, false, false, false} gives the label "write 1", and T.KYV must still read Old with no temporary file in the folder. With true as the sixth value, O_TMPFILE is refused as well, the label becomes "write 1 named", and the same checks now apply to a file that had a name. For the second fsync the replaced field is true, so T.KYV must read New although the save reports an error.

A refusal that never takes effect would make these rows silent copies of the old ones. The loop therefore also checks that the refused call came, through Failed on the optional FailCall; rows without a refusal pass that check trivially. The optional is declared after the TempDir, so it is disarmed before the folder is removed.

A kill is the other way to leave a named file, and no clean-up code runs in the process that dies. I give it a test of its own, because its expectations are the opposite: one temporary file must be there afterwards. The save runs in a child through EndsWithin, with FailCall::Die at the first write, fchmod, fsync or rename. EndsWithin returns false for a child that does not exit normally, so I need not assume which signal ends it. For fsync, for example, T.KYV must still read Old and Temps must hold exactly one name.

The parent then saves again with the refusal still armed. That save must succeed, leave New in T.KYV and leave no temporary file, which ties the clean-up to a name that a save really chose. I also set T.KYV to mode 0640 at the start and check it at the end, because a named temporary file is commonly created with a narrower mode, and only an explicit step restores the user's. No program code has to change for any of this.

@@ -196,9 +196,34 @@
   }
 }
 
+// Where the file system refuses unnamed temporary files, a save killed before it replaces the
+// file leaves the old file whole and its temporary file beside it; the next save removes that
+// one and keeps the file's mode.
+TEST(Save, AKilledSaveWithANamedTemporaryFileIsCleanedUp) {
+  for (const char* fn : {"write", "fchmod", "fsync", "rename"}) {
+    test::TempDir d;
+    const std::string dir = d.path.string();
+    d.Write("T.KYV", Old);
+    chmod("T.KYV", 0640);
+    test::FailCall refused("O_TMPFILE", 1, EOPNOTSUPP, dir, INT_MAX);
+    const bool ended = EndsWithin(std::chrono::seconds(1), [&] {
+      test::FailCall killed(fn, 1, test::FailCall::Die, dir);
+      (void)WriteFileSafely("T.KYV", New);
+    });
+    EXPECT_FALSE(ended) << fn;
+    EXPECT_EQ(d.Read("T.KYV"), Old) << fn;
+    EXPECT_EQ(Temps(dir).size(), 1u) << fn;
+    EXPECT_TRUE(WriteFileSafely("T.KYV", New).ok()) << fn;
+    EXPECT_EQ(d.Read("T.KYV"), New) << fn;
+    EXPECT_EQ(Stat("T.KYV").st.st_mode & 07777, 0640u) << fn;
+    EXPECT_TRUE(Temps(dir).empty()) << fn;
+  }
+}
+
 // A failure at any step is reported and leaves no temporary file; before the file is replaced
 // it also leaves the old file whole. Once an in-place rewrite has begun, the copy of the old
-// contents stays beside the file.
+// contents stays beside the file. A replacement is also tried where the file system refuses
+// unnamed temporary files, so that the one to remove has a name.
 TEST(Save, AFailureAtEveryStepIsReported) {
   const struct {
     const char* fn;
@@ -206,6 +231,7 @@
     bool hardLink;  // the in-place way
     bool replaced;  // the failing step comes after the old file was given up
     bool copyLeft;
+    bool named = false;  // unnamed temporary files are refused
   } cases[] = {
       {"write", 1, false, false, false},    {"fchmod", 1, false, false, false},
       {"fsync", 1, false, false, false},    {"linkat", 1, false, false, false},
@@ -214,17 +240,23 @@
       {"linkat", 1, true, false, false},    {"fsync", 2, true, false, false},
       {"fallocate", 1, true, false, false}, {"pwrite", 1, true, false, true},
       {"ftruncate", 1, true, true, true},   {"fsync", 3, true, true, true},
+      {"write", 1, false, false, false, true}, {"fchmod", 1, false, false, false, true},
+      {"fsync", 1, false, false, false, true}, {"rename", 1, false, false, false, true},
+      {"fsync", 2, false, true, false, true},  // the folder's
   };
   for (const auto& c : cases) {
     test::TempDir d;
     d.Write("T.KYV", Old);
     if (c.hardLink) link("T.KYV", "H.KYV");
-    const std::string what =
-        std::string(c.fn) + " " + std::to_string(c.nth) + (c.hardLink ? " in place" : "");
+    const std::string what = std::string(c.fn) + " " + std::to_string(c.nth) +
+                             (c.hardLink ? " in place" : "") + (c.named ? " named" : "");
+    std::optional<FailCall> refused;
+    if (c.named) refused.emplace("O_TMPFILE", 1, EOPNOTSUPP, d.path.string(), INT_MAX);
     test::FailCall fail(c.fn, c.nth, c.fn == std::string("fallocate") ? ENOSPC : EIO,
                         d.path.string());
     auto r = WriteFileSafely("T.KYV", New);
     EXPECT_TRUE(fail.Failed()) << what;
+    EXPECT_TRUE(!refused || refused->Failed()) << what;
     EXPECT_FALSE(r.ok()) << what;
     EXPECT_EQ(r.error.file, "T.KYV") << what;
     EXPECT_EQ(d.Read("T.KYV"), c.replaced ? New : Old) << what;
